On platforms with more than one key for undo or redo, such as Alt+Backspace on Windows, the window's undo ignores the alternate keys, although text fields are already told to leave them to it. All platform undo and redo keys should work on the window's stack, alongside Ctrl+Y and Ctrl+Shift+Z.

The filter on a text field and the window's actions disagree about which keys mean undo and redo. In the ShortcutOverride step, the filter uses key->matches(QKeySequence::Undo) and key->matches(QKeySequence::Redo), which accept any binding the platform has for those commands. The action, however, gets its key from setShortcut(QKeySequence::Undo), and that keeps only the platform's primary binding. The redo action has just Ctrl+Y and Ctrl+Shift+Z. The comment in the filter says both sides use the same keys, which is not true where the platform has alternates.

On Windows, Alt+Backspace shows the effect. The filter recognises it as undo, but undoAction holds only Ctrl+Z, so no window shortcut runs. The key then arrives as an ordinary key press, and a line edit probably undoes its own text, which is what the filter is meant to prevent. The settings dialog uses both functions, so it can meet this case. With the full set of bindings, Alt+Backspace triggers undoAction and the stack steps back. Likewise, Alt+Shift+Backspace matches Redo in the filter but has no shortcut today, and it will trigger redoAction.

I could narrow the filter to the few keys the actions have, but then the field would keep the alternates for its own undo. Widening the actions suits the purpose better and also makes these keys work when the focus is outside a text field. For undo, the setShortcuts overload that takes a standard key is enough. For redo, I start from the two fixed keys and append the platform's bindings, so Ctrl+Y stays the first shortcut and both fixed keys work everywhere.

The platform's redo list can already contain Ctrl+Y or Ctrl+Shift+Z, so I skip a key that is present instead of registering it twice on one action, which could make it ambiguous. Where the platform has no further bindings, the keys stay as they are. A test should check that the undo action's shortcuts equal QKeySequence::keyBindings(QKeySequence::Undo), and that the redo action's shortcuts contain every platform redo binding and both fixed keys, without duplicates and with Ctrl+Y first.

@@ -24,8 +24,9 @@
         if (event->type() != QEvent::ShortcutOverride) return QObject::eventFilter(watched, event);
         auto* key = static_cast<QKeyEvent*>(event);
         const QKeyCombination pressed = key->keyCombination();
-        // Platform Undo and Redo plus Ctrl+Y and Ctrl+Shift+Z by hand, the same keys that
-        // connectUndo gives the window's actions.
+        // Every platform key for Undo and Redo, plus Ctrl+Y and Ctrl+Shift+Z by hand. These must
+        // be the keys that connectUndo gives the window's actions: a key matched here without a
+        // shortcut there would still reach the field as a key press.
         const bool undoKey = key->matches(QKeySequence::Undo) || key->matches(QKeySequence::Redo) ||
                              pressed == QKeyCombination(Qt::ControlModifier, Qt::Key_Y) ||
                              pressed == QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Z);
@@ -49,9 +50,17 @@
     undoButton.setEnabled(false);
     redoButton.setEnabled(false);
     auto* undoAction = new QAction(&window);
-    undoAction->setShortcut(QKeySequence::Undo);
+    // Every platform key for Undo, such as Alt+Backspace beside Ctrl+Z on Windows.
+    undoAction->setShortcuts(QKeySequence::Undo);
     auto* redoAction = new QAction(&window);
-    redoAction->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)});
+    // Ctrl+Y comes first, as the tool tip names it. The platform's keys for Redo follow, without
+    // those already in the list, since a key registered twice could become ambiguous.
+    QList<QKeySequence> redoKeys{QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)};
+    const QList<QKeySequence> platformRedoKeys = QKeySequence::keyBindings(QKeySequence::Redo);
+    for (const QKeySequence& key : platformRedoKeys) {
+        if (!redoKeys.contains(key)) redoKeys.append(key);
+    }
+    redoAction->setShortcuts(redoKeys);
     // Added to the window, the actions' shortcuts work wherever the focus is inside it.
     window.addAction(undoAction);
     window.addAction(redoAction);
